`run` reads config.json once at startup. If `register` is used again while the agent is up, the agent keeps checking in with the old node id, token and hub until somebody restarts it, even though the file already describes another node. A new registration should take effect at the next check-in without a restart, and the log should say that it did. A hub set through the environment must still win over the one in the file. If the file is missing or invalid at that moment, keep checking in with the last good registration and warn once. Startup must still refuse an unusable config.

At present `run_agent` calls `read_agent_config` once, derives `hub` from `settings->api_url` or, failing that, from `config->hub_url`, and then enters the loop. Each pass calls `client.check_in(*hub, *config)` with those same two values. Nothing in the loop assigns to either of them, so whatever the file contained at startup is what the process uses for its whole life.

That is fine as long as `register` runs exactly once, before `run`. But `register` can be run again at any time, for example to move the machine to another hub, and it writes a fresh node id and token to the same config path. The running agent does not notice. If the old token is no longer accepted, every check-in fails although a good token is on disk. If the old token is still accepted, the outcome is more confusing, because the agent goes on reporting as a node that the file no longer mentions.

Take an interval of 30 seconds, a file that names node-a on http://127.0.0.1:8000, and a second registration that replaces it with node-b ten seconds after a check-in. Under the present lines the next check-in goes out as node-a, and so does every later one until the process ends. Under the new lines the wait finishes twenty seconds after the registration, the file is read again, node-b is found to differ from node-a, and the very next check-in carries node-b's id and token.

The cheapest idea is to reload only after a failed check-in. I reject it because it covers only half of the problem: when the old hub is still up and still accepts the old token, no check-in fails and the new registration is never picked up. Reading a small JSON file once per interval costs very little, and the interval is at least one second. So I reload after every wait, whatever the last result was.

Watching the file through a signal or a file system notification would react faster, but it does not fit here. `block_stop_signals` covers only TERM and INT, so another signal would need its own mask and its own handling. A notification would need a second thing to wait on beside `stop.wait_for`. Reacting within one interval is good enough, because that is also the rhythm at which the hub hears from the node.

The config and the hub have to change together, since a token from one hub is of no use at another. I therefore put both into one `Pairing` value and build it in `load_pairing`, which reads the file and parses the hub URL in the same order as today. Startup uses that same function, and its error goes to `refuse` without any added context, so an unusable config still ends `run` with the same text. The environment setting keeps its precedence as well, because `load_pairing` applies `settings.api_url.value_or(config.hub_url)` every time.

`PairingWatch` holds the pairing in use and replaces it only when a complete new one has been loaded. A missing file, a missing key or a bad hub URL leaves the current pairing alone, because a running agent that works should not stop over a file that may be repaired a moment later. `register` writes the file atomically, so a half-written state should not come from there, but a hand edit or a deletion can still leave the file unusable between two reads.

Such a file could stay broken for hours, and a warning at each tick would bury the rest of the log. The loop already treats outages this way, warning once per outage, so I follow the same pattern with a `usable_` flag. Suppose somebody deletes config.json while node-a is active: the first reload warns and keeps node-a, and later reloads stay silent. Once the file can be loaded again, the flag is reset, so a later breakage is warned about anew.

Deciding whether something changed needs a comparison, and neither `AgentConfig` nor `HubEndpoint` declares an equality operator. `Pairing::same_as` compares the node id, the token and the two parts of the parsed hub. It leaves out the raw `hub_url` on purpose. When the environment supplies the hub, a different `hub_url` in the file changes nothing about where check-ins go, and announcing a change would be misleading. `check_in` receives the parsed hub separately, so it probably does not read `hub_url` at all.

When the pairing does change, the log should show it, because otherwise an operator cannot tell which node the process speaks for. I turn the startup message into a small lambda, `announce`, and call it again after a switch, preceded by a line saying that the config changed. The startup text itself is the same. The token is not logged in either place.

The `reachable` flag needs care too. If the old pairing was failing, `reachable` is false, and a failure with the new pairing would then not be warned about, since the warning is given once per outage. Resetting `reachable` to true on a switch makes a failure with the new registration count as a new outage. The consequence is that a first success after such a switch does not log "check-in succeeded again", which is right, because the new registration has not failed before.

Stopping is unaffected by the reload: `stop.wait_for` still breaks out of the loop first, and the file is read only when the wait ends without a stop. A test should start `run` with an interval of one second against a local hub, replace config.json, and expect the following check-ins to carry the new id and token. It should also delete the file and expect check-ins to continue with one warning, set the hub through the environment and expect a changed `hub_url` to have no effect, and confirm that a missing file at startup still gives a refusal.

@@ -1,10 +1,12 @@
 // keelbay-v2-agent: `register` pairs this machine with a hub and writes config.json; `run` checks in with the
 // hub every few seconds until TERM or INT. `run` never gives up while the hub is away: a failed check-in is
-// logged and retried at the next tick.
+// logged and retried at the next tick. A `register` that replaces config.json while `run` is up takes effect at
+// the next tick too; if the file cannot be used then, `run` carries on with the registration it has.
 
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_config.h"
@@ -35,6 +37,55 @@
     return status;
 }
 
+// What `run` checks in with: the registration from config.json and the hub it goes to.
+struct Pairing {
+    AgentConfig config;
+    HubEndpoint hub;
+
+    // Compares what a check-in uses. config.hub_url is left out, since KEELBAY_V2_API_URL may override it.
+    [[nodiscard]] bool same_as(const Pairing& other) const {
+        return config.node_id == other.config.node_id && config.node_token == other.config.node_token &&
+               hub.origin == other.hub.origin && hub.path_prefix == other.hub.path_prefix;
+    }
+};
+
+Result<Pairing> load_pairing(const RunSettings& settings) {
+    auto config = TRY(read_agent_config(settings.config_path));
+    auto hub = TRY(parse_hub_url(settings.api_url.value_or(config.hub_url)));
+    return Pairing{std::move(config), std::move(hub)};
+}
+
+// The pairing in use, and its replacement when config.json holds another one. `settings` must outlive it.
+class PairingWatch {
+public:
+    PairingWatch(const RunSettings& settings, Pairing pairing) : settings_(settings), pairing_(std::move(pairing)) {}
+
+    [[nodiscard]] const Pairing& current() const { return pairing_; }
+
+    // Reads config.json again and returns true when the pairing changed. An unusable file leaves it as it is and
+    // is warned about once, until the file can be used again.
+    bool refresh() {
+        auto loaded = load_pairing(settings_);
+        if (!loaded) {
+            if (usable_) {
+                logger()->warn("config not reloaded, staying node {}: {}", pairing_.config.node_id,
+                               loaded.error().full_text());
+            }
+            usable_ = false;
+            return false;
+        }
+        usable_ = true;
+        if (loaded->same_as(pairing_)) return false;
+        pairing_ = std::move(*loaded);
+        return true;
+    }
+
+private:
+    const RunSettings& settings_;
+    Pairing pairing_;
+    bool usable_ = true;
+};
+
 int run_register(const RegisterOptions& options) {
     auto config_path = config_path_from_env(process_environment());
     if (!config_path) return refuse(config_path.error());
@@ -52,10 +103,9 @@
 int run_agent() {
     auto settings = run_settings_from_env(process_environment());
     if (!settings) return refuse(settings.error());
-    auto config = read_agent_config(settings->config_path);
-    if (!config) return refuse(config.error());
-    auto hub = parse_hub_url(settings->api_url.value_or(config->hub_url));
-    if (!hub) return refuse(hub.error());
+    auto loaded = load_pairing(*settings);
+    if (!loaded) return refuse(loaded.error());
+    PairingWatch pairing(*settings, std::move(*loaded));
 
     sigset_t stop_signals = block_stop_signals();
 
@@ -68,11 +118,15 @@
     });
     signal_thread.detach();
 
-    logger()->info("node {} checking in with {} every {} s", config->node_id, hub->origin + hub->path_prefix,
-                   settings->interval.count());
+    auto announce = [&] {
+        const auto& [config, hub] = pairing.current();
+        logger()->info("node {} checking in with {} every {} s", config.node_id, hub.origin + hub.path_prefix,
+                       settings->interval.count());
+    };
+    announce();
     bool reachable = true;
     while (!stop.stopped()) {
-        auto checked = client.check_in(*hub, *config);
+        auto checked = client.check_in(pairing.current().hub, pairing.current().config);
         if (stop.stopped()) break;
         if (!checked) {
             // Logged on every failure at debug, and once per outage as a warning, so a long outage stays readable.
@@ -84,6 +138,11 @@
             reachable = true;
         }
         if (stop.wait_for(settings->interval)) break;
+        if (pairing.refresh()) {
+            logger()->info("config changed, using the new registration");
+            announce();
+            reachable = true;  // a failure with the new registration is an outage of its own
+        }
     }
     logger()->info("stopping");
     return 0;
